The end-to-end tests of the built binary use an etcd store only, although the gateway also accepts Redis as both store and queue. A break that affects only Redis in the banner, the stop on a signal, the store version check or the end on a configuration change goes unnoticed here. Run those checks against Redis too, and let the names of the signal and configuration-change tests tell which store was used. The configuration-change test should also cover a removed service configuration and a changed parking configuration, which it leaves out today.

`StartStack` calls `Stack::Start()` with no argument, and the declaration of `Stack::Start` defaults that argument to `Backend::kEtcd`. So a test that goes through this helper gets etcd for the store and a nats-server for the queue, and it has no way to ask for anything else. The support code already has `Backend::kRedis`, where one redis-server plays both roles. What is missing is a way to choose it from these tests.

The gap matters because the two engines differ in exactly the behaviour that a process-level test observes. An etcd client watches keys through the server's watch feature, while the Redis store watcher depends on keyspace notifications, which the test server is started with. Ending on a configuration change depends on that watcher, and a clean stop depends on the engine's connections closing in time. A fault in the Redis half of either would leave the etcd runs green.

The smallest useful step is to give `StartStack` a `Backend` parameter that defaults to `Backend::kEtcd`. A call without an argument then means what it means now, so the tests that have no reason to vary the store need no attention. The failure path also stays as it is: the error text is recorded with `ADD_FAILURE` and a null pointer comes back, which the caller's `ASSERT_TRUE(stack)` catches.

For the signal test I make the store a second test parameter and combine it with the existing signal pair. The alternative is a loop over the stores inside the body, but an `ASSERT` that fails on etcd would then hide the Redis run completely. The test also measures a stop time between 950 milliseconds and 5 seconds, and a separate stack per run keeps that measurement simple. Two signals on two stores give four runs, which is a fair price for tests that start real servers.

One literal in that test is tied to the store. The banner list looks for `StorageURL: etcd://127.0.0.1:`, and with Redis the store's URL begins with `redis://127.0.0.1:` instead. If a Redis run kept the present literal, the search would return `npos` and the check would fail, although the banner is right. The expected text therefore has to follow the parameter.

Take a run with `SIGTERM` on Redis as the example. Today there is no such run. With the parameter in place, `backend` is `Backend::kRedis`, the list contains `StorageURL: redis://127.0.0.1:`, and the process must then report `caught signal terminated: terminating` and exit with 0. For `SIGTERM` on etcd the list still contains `StorageURL: etcd://127.0.0.1:`, so the old check keeps its full strength.

I could compare the banner with the complete store URL, port included, since `Stack::StoreURL` returns it. That would be stricter, but it assumes that the gateway prints its argument character for character, and the present check makes no such assumption. I keep the prefix, because this work is about the second store and not about the exact form of the banner.

The configuration-change test gets the store as its only parameter. Its cases share one stack and run one after another, and that still suits it, because each case starts its own process. Each store gets its own stack, so a key removed on one store cannot affect the other. Inside the body, only the call that starts the stack needs to know the parameter.

The same test has a second gap. Its comment says that the change or the removal of a configuration under a store key ends the process. There are two keys, which makes four combinations, and the table has two of them: the service configuration changed and the parking configuration deleted. If the watch ignored a deletion of `kConfigKey`, or a new value of `kParkingKey`, neither present case would notice.

I add the two missing combinations to the table. For the parking key, the new value is `s.ParkingConfig()` followed by a line break and a YAML comment, so the bytes differ while the meaning stays the same. The leading line break keeps the comment on its own line, whether or not the text already ends with one. A case that deletes a key relies on both keys being written again before the next case starts. The loop probably does this with the `config` and `parking` texts prepared just below the table, and I have to check that before I rely on it.

The store version check also goes through the engine, since the version is a value read from the store. The storage interface says that a missing key is `ErrDataNotFound` in every engine and that `Version` strips surrounding white space. I therefore expect the same messages from Redis as from etcd. A short table with three rows is enough: a wrong version, a missing version, and the right version with white space around it.

For a concrete input, store `4` under `/store/version` on Redis. No test here looks at that today, so a Redis engine that skipped the check would go unnoticed. The new test expects exit status 0, the text `init service is fail: invalid storage version "4", expect "5"`, and no `start http listener` in the output. With ` 5` and a line break as the value, the gateway must start serving instead and stop with status 0 on `SIGTERM`.

I do not run every start-up failure on both stores. Most of those failures, such as a bad data URL or an unsupported scheme, probably have nothing to do with the engine. The version rows that pass a query on the store URL would also test how each engine reads its URL options, which is a different question. I leave `Backend::kEtcdCluster` out as well, because a cluster matters when members fail, and these tests never make one fail.

Test names deserve some care, because a failure should say at once which store was involved. `BackendName` is documented as usable in a test name, so the signal runs get names such as `Redis_interrupt` in place of a bare index. The configuration-change runs take their names from the existing `PrintTo` through gtest's `PrintToStringParamName`. A filter that selects the old full names of these two tests stops matching, so any such filter in the build scripts has to be looked for. The parameter tuple also calls for the `<tuple>` header.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_util.h"
@@ -26,8 +27,10 @@
 namespace tolldesk::e2e {
 namespace {
 
-std::unique_ptr<Stack> StartStack() {
-  auto stack = Stack::Start();
+// The stack on the given store and queue; null, with the failure recorded, when it did not
+// start.
+std::unique_ptr<Stack> StartStack(Backend backend = Backend::kEtcd) {
+  auto stack = Stack::Start(backend);
   if (!stack) {
     ADD_FAILURE() << "stack: " << stack.error().text();
     return nullptr;
@@ -37,18 +40,24 @@
 
 std::string StoreURL() { return std::string("storage://") + kConfigKey; }
 
-class SignalTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+// A signal and the name the gateway logs for it.
+using SignalCase = std::pair<int, const char*>;
+
+class SignalTest : public ::testing::TestWithParam<std::tuple<Backend, SignalCase>> {};
 
 TEST_P(SignalTest, ServesAndStopsAboutOneSecondAfterTheSignal) {
-  const auto [signo, name] = GetParam();
-  auto stack = StartStack();
+  const auto [backend, signal_case] = GetParam();
+  const auto [signo, name] = signal_case;
+  auto stack = StartStack(backend);
   ASSERT_TRUE(stack);
   uint16_t port = testing::FreePort();
   Process p(stack->Args(StoreURL(), port));
   ASSERT_TRUE(WaitUntilServing(p, port)) << p.output();
   for (const char* text :
        {"Vemora tolldesk v.1.9.12-rc", "Repo:", "Config URL: storage:///config/tolldesk",
-        "StorageURL: etcd://127.0.0.1:", "Data path: /tmp/tolldesk-e2e-"}) {
+        backend == Backend::kRedis ? "StorageURL: redis://127.0.0.1:"
+                                   : "StorageURL: etcd://127.0.0.1:",
+        "Data path: /tmp/tolldesk-e2e-"}) {
     EXPECT_NE(p.output().find(text), std::string::npos) << text;
   }
   EXPECT_NE(p.output().find("Port: " + std::to_string(port)), std::string::npos);
@@ -68,9 +77,15 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(std::make_pair(SIGINT, "interrupt"),
-                                           std::make_pair(SIGTERM, "terminated")));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    ::testing::Combine(::testing::Values(Backend::kEtcd, Backend::kRedis),
+                       ::testing::Values(SignalCase(SIGINT, "interrupt"),
+                                         SignalCase(SIGTERM, "terminated"))),
+    [](const ::testing::TestParamInfo<SignalTest::ParamType>& test) {
+      return std::string(BackendName(std::get<0>(test.param))) + "_" +
+             std::get<1>(test.param).second;
+    });
 
 TEST(CommandLineTest, UnknownOptionStopsAfterTheBannerWithUsage) {
   Process p({"-bogus", "1"});
@@ -185,9 +200,45 @@
   }
 }
 
+// The schema version is read through the store's engine, so its check is repeated on Redis.
+TEST(StartupTest, StoreVersionIsCheckedOnRedisToo) {
+  auto stack = StartStack(Backend::kRedis);
+  ASSERT_TRUE(stack);
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;  // what the store holds; nullopt: the key is missing
+    std::string expected;                // the failure's text; empty: the start succeeds
+  };
+  const std::vector<Case> cases = {
+      {"wrong version", "4", R"(invalid storage version "4", expect "5")"},
+      {"missing version", std::nullopt, "get current version error: data not found"},
+      {"version with white space", " 5\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.version ? stack->Put("/store/version", *c.version)
+                           : stack->Delete("/store/version"));
+    uint16_t port = testing::FreePort();
+    Process p(stack->Args(StoreURL(), port));
+    if (c.expected.empty()) {
+      EXPECT_TRUE(WaitUntilServing(p, port)) << p.output();
+      p.Signal(SIGTERM);
+      EXPECT_EQ(p.Wait(), 0);
+      continue;
+    }
+    EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 0);
+    const std::string out = p.output();
+    EXPECT_NE(out.find("init service is fail: " + c.expected), std::string::npos) << out;
+    EXPECT_EQ(out.find("start http listener"), std::string::npos) << out;
+  }
+}
+
+// Each engine watches keys in its own way, so the test runs on both.
+class ConfigurationChangeTest : public ::testing::TestWithParam<Backend> {};
+
 // A configuration under a store key is watched: its change, or its removal, ends the process.
-TEST(ConfigurationChangeTest, ChangedOrDeletedKeyEndsTheProcessWithStatusZero) {
-  auto stack = StartStack();
+TEST_P(ConfigurationChangeTest, ChangedOrDeletedKeyEndsTheProcessWithStatusZero) {
+  auto stack = StartStack(GetParam());
   ASSERT_TRUE(stack);
   struct Case {
     const char* name;
@@ -199,6 +250,9 @@
          return s.Put(kConfigKey,
                       s.ServiceConfig(std::string("storage://") + kParkingKey) + "# x\n");
        }},
+      {"service configuration deleted", [](Stack& s) { return s.Delete(kConfigKey); }},
+      {"parking configuration changed",
+       [](Stack& s) { return s.Put(kParkingKey, s.ParkingConfig() + "\n# x\n"); }},
       {"parking configuration deleted", [](Stack& s) { return s.Delete(kParkingKey); }},
   };
   const std::string config = stack->ServiceConfig(std::string("storage://") + kParkingKey);
@@ -224,6 +278,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, ConfigurationChangeTest,
+                         ::testing::Values(Backend::kEtcd, Backend::kRedis),
+                         ::testing::PrintToStringParamName());
+
 // Files: the path after "file://" is taken as written, relative to the working directory.
 TEST(ConfigurationFileTest, RelativeFilesAreReadAndNotWatched) {
   auto stack = StartStack();
